Several checks in the control keyboard tests still pass when the behaviour they describe is broken. A knob or T-bar case accepts any extra signals beside the expected one. The first-only button case counts two presses together. Short reports are tried only from an idle keyboard. The failed-write case never writes successfully afterwards, and the check that nobody reads a closed device gives a leftover poll no time to run. Please make these checks fail when that behaviour is wrong, without giving up anything they verify today, because a green run is currently misleading there.

The common fault is in the tests' own logic: each of these checks names a behaviour but is arranged so that some violations of it go unnoticed. I leave the keyboard class alone, since nothing here suggests that it misbehaves. What I want is for every expectation I touch to follow from the class's documented contract and from what the tests already establish.

The clearest case is the closed device. The test queues a report, calls `QCoreApplication::processEvents()` once and expects the report to be still queued. The keyboard polls every 20 ms, so a timer that survives `CloseDevice` has most likely not expired by then. The expectation holds because no time has passed, not because polling has stopped.

I replace that single call with `WaitFor` on the queue becoming empty, with a limit of 200 ms, and expect it to return false. This covers about ten poll periods while Qt delivers events. A bare sleep would be wrong, because timer events would not be delivered during it. The queue size is still compared with 1, and I also expect an empty log, so that a stray signal is not mistaken for one that follows the reopening. The price is 200 ms per run, which I accept. With that call gone, the `QCoreApplication` include has no use left here, so it goes too.

The knob table has a different weakness. Each case builds a fresh report with a single byte set, so the knob from the previous case falls back to 0 and signals as well. The test copes by using `contains`. Take `{8, 74}`, which follows `{7, 100}`: the log should hold both `Vol(1,-60)` and `Vol(2,0)`, and only the second is looked for. If the decoder also emitted a wrong `Vol(3,0)`, or `Vol(2,0)` twice, the case would still pass.

I considered listing all the expected signals for each case, but that makes every row depend on the one before it. A new `Keyboard` per case does not work either, because the rows `{6, 0}` and `{10, 0}` would then change nothing and emit nothing. Keeping one report and changing one byte at a time is simpler. For `{8, 74}`, byte 7 stays at 100, so the log must be exactly `Vol(2,0)`. The row `{6, 76}` still has to emit `PGMVol(0)` after `{6, 75}` did, because the byte changed even though the volume did not. Feeding the same report again must then produce nothing, also with values other than 0 in it.

This arrangement no longer makes knobs fall back to 0 between cases, and I do not want to lose that path. After the loop I therefore feed an all-zero report and expect exactly `Vol(1,-60) Vol(2,-60) Vol(3,-60)`. The programme knob and the T-bar are already at 0 by then, so they stay silent. I sort the log before comparing, since the order among several knobs is not something this test should fix.

The first-only button case feeds 0x02 and then 0x06, and reads the log once as `Monitor(1) Monitor(1)`. A decoder that emits twice for the first report and ignores the second gives the same text. Taking the log after each report ties one `Monitor(1)` to each of them. A repeated 0x06 must then be silent, which also shows that acting again depends on a change and not merely on the button being held.

The short-report test starts from a keyboard with everything at 0. It would notice a short report that is decoded, but not one that clears the remembered state, because there is nothing to clear. So once the full report has given `TBar(50) Take`, I feed prefixes of a different report, with the T-bar at 90 and another button in byte 17. The lengths are 0, 11 and 18, and each must be silent. Then the full report comes again and must be silent too. If a short report had reset the state, `Take` would appear a second time here, and if the 90 had been stored, `TBar(50)` would.

The failed-write section says that a failure loses only that report, yet it stops at the lamp state in memory. A keyboard that stopped writing after the first failure would pass. I let writes succeed again, switch the `MonitorPGM` lamp on and expect one report, `00 f5 95 09 10 70 c6 00 00 00`. The 0x70 carries the live lamp whose own write failed, and 0x95 carries the lamp just switched on. This relies on the device staying open after a failed write, which the section's comment implies.

I avoid asserting whether the fake device records a failed write, since that is a detail of the fake and probably not worth pinning. Clearing `written` before the successful write makes the count independent of it. The remaining timing risk is small: on a slow machine the 200 ms wait may cover fewer polls, but that cannot make a correct keyboard fail.

@@ -5,7 +5,6 @@
 #include "tests/support/FakeHidDevice.h"
 #include "tests/support/WaitFor.h"
 
-#include <QCoreApplication>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -108,14 +107,20 @@
         {6, 0, "PGMVol(-60)"},  {7, 100, "Vol(1,20)"}, {8, 74, "Vol(2,0)"},  {9, 13, "Vol(3,-49)"},
         {10, 200, "TBar(200)"}, {10, 0, "TBar(0)"},
     };
+    QByteArray report = Report();
     for (const auto& c : cases) {
-        Feed(kb.k, Report(c.index, c.byte));
-        // Bytes not set in this report went back to 0: those knobs report that too.
-        const QStringList got = kb.log.Take();
-        ASSERT_FALSE(got.isEmpty()) << c.index << "=" << c.byte;
-        EXPECT_TRUE(got.contains(QString::fromLatin1(c.expected))) << c.index << "=" << c.byte << ": "
-                                                                   << got.join(' ').toStdString();
-    }
+        // The other bytes keep their values, so only the changed one may signal.
+        report[c.index] = char(c.byte);
+        Feed(kb.k, report);
+        EXPECT_EQ(kb.log.Take().join(' '), QString::fromLatin1(c.expected)) << c.index << "=" << c.byte;
+        Feed(kb.k, report); // the same report again
+        EXPECT_EQ(kb.log.Take(), QStringList()) << c.index << "=" << c.byte;
+    }
+    // Knobs going back to 0 together each report it; the programme knob and the T-bar are there already.
+    Feed(kb.k, Report());
+    QStringList back = kb.log.Take();
+    back.sort();
+    EXPECT_EQ(back.join(' '), QStringLiteral("Vol(1,-60) Vol(2,-60) Vol(3,-60)"));
     EXPECT_EQ(K::KnobVolume(0), -60);
     EXPECT_EQ(K::KnobVolume(76), 0);
     EXPECT_EQ(K::KnobVolume(255), 144);
@@ -169,8 +174,11 @@
     EXPECT_EQ(kb.log.Take(), QStringList());
 
     Feed(kb.k, Report(11, 0x02));
+    EXPECT_EQ(kb.log.Take().join(' '), QStringLiteral("Monitor(1)"));
     Feed(kb.k, Report(11, 0x06)); // first-only: the lowest held one again
-    EXPECT_EQ(kb.log.Take().join(' '), QStringLiteral("Monitor(1) Monitor(1)"));
+    EXPECT_EQ(kb.log.Take().join(' '), QStringLiteral("Monitor(1)"));
+    Feed(kb.k, Report(11, 0x06)); // held without a change
+    EXPECT_EQ(kb.log.Take(), QStringList());
 }
 
 TEST(ControlKeyboardTest, ShortReportsAreIgnoredWholeAndDoNotMixWithTheNext)
@@ -183,6 +191,16 @@
     EXPECT_EQ(kb.log.Take(), QStringList());
     Feed(kb.k, full);
     EXPECT_EQ(kb.log.Take().join(' '), QStringLiteral("TBar(50) Take"));
+
+    // With a button held and the T-bar moved, a short report leaves the remembered state alone.
+    QByteArray other = Report(10, 90);
+    other[17] = 0x04;
+    for (int n : {0, 11, 18}) {
+        Feed(kb.k, other.left(n));
+        EXPECT_EQ(kb.log.Take(), QStringList()) << "length " << n;
+    }
+    Feed(kb.k, full); // unchanged since the last complete report
+    EXPECT_EQ(kb.log.Take(), QStringList());
 }
 
 TEST(ControlKeyboardTest, LampSlotsSetTheirBitsAndWriteTheWholeLampReport)
@@ -251,6 +269,12 @@
     EXPECT_EQ(kb.k.WriteReport(reinterpret_cast<const unsigned char*>("\0\xF8\0\0\0\0\0\0\0\0"), 10), -1);
     kb.k.slotLive(true);
     EXPECT_EQ(kb.k.LampReport()[5], 0x70);
+    // The next write that works also carries the lamp whose own report was lost.
+    kb.state->writeFails = false;
+    kb.state->written.clear();
+    kb.k.slotMonitorPGM(true);
+    ASSERT_EQ(kb.state->written.size(), 1);
+    EXPECT_EQ(Hex(kb.state->written[0]), "00 f5 95 09 10 70 c6 00 00 00");
 }
 
 TEST(ControlKeyboardTest, AnOpenDeviceIsPolledUntilClosed)
@@ -279,8 +303,10 @@
     k.CloseDevice();
     EXPECT_EQ(state->openDevices, 0);
     state->reports.push_back(r);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(state->reports.size(), 1u); // nobody reads while closed
+    // Nobody reads while closed, even after several 20 ms poll periods.
+    EXPECT_FALSE(WaitFor([&] { return state->reports.empty(); }, 200));
+    EXPECT_EQ(state->reports.size(), 1u);
+    EXPECT_EQ(log.Take(), QStringList());
     ASSERT_TRUE(k.OpenDevice(state->devices[0]));
     ASSERT_TRUE(WaitFor([&] { return !log.log.isEmpty(); }, 5000));
     EXPECT_EQ(log.Take().join(' '), QStringLiteral("PGM(0)"));
